Choosing among linked images in a very large folder is awkward, because the paging bar above and below the thumbnails has one link for each page. A folder of 2500 images gives 25 links in each bar, and no link that simply leads one page back or forward.

Once there are more than 15 pages, the bar should stay short. It should show the first and last page, the current page with its neighbours, previous and next links where such a page exists, and a way into the skipped ranges. Bars of up to 15 pages must stay exactly as they are.

When `source.linkScheme` is set and there are more than 100 names, `thumbnailPage` builds a string called `paging` and puts it both above and below the thumbnails. The loop that builds it runs over every page and writes one anchor per page, with the current page in bold. The length of the bar therefore grows with the folder and has no upper limit.

With 2500 names and `page` 12, the present loop writes 25 anchors, from `page:0` labelled [1] to `page:24` labelled [25], and [13] is the bold one. As the string is used twice, the page carries 50 paging links. Somebody who walks through the folder has to find the bold number and then hit the small number beside it, because nothing in the bar says previous or next.

I want a bar whose length is bounded, without taking it away from folders where the full list works well. Three pages for 250 names are easy to take in, and a shortened form would gain nothing there. So the full list stays up to 15 pages, and the short form starts at 16, which means 1501 names. This also keeps the HTML for ordinary folders identical, which matters if a test compares those lines as text.

The short form lists the first page, the last page, and up to three pages on each side of the current one. Together with the previous link, the next link and at most two gaps, that makes no more than 13 anchors. Every shortened bar therefore has fewer links than the full list it replaces, because the full list would have at least 16.

A plain ellipsis between the listed numbers would be the simplest way to show a gap, but it would take something away. Today any page is one click off, and with dead dots a page in the middle of a long folder could take many steps to reach. I make each ellipsis a link to the middle of the pages it stands for. Repeated clicks then narrow the range quickly. If a gap holds just one page, I show that page's number, since an ellipsis would take the same room and say less.

For 2500 names and `page` 12 the new bar starts with a previous link to `page:11`, then has [1], an ellipsis to `page:5`, the numbers [10] to [16] with [13] in bold, an ellipsis to `page:20`, [25], and a next link to `page:13`. That is 13 anchors instead of 25. On `page` 0 there is no previous link: the bar shows [1] to [4], an ellipsis to `page:14`, [25] and a next link to `page:1`.

The link targets keep their form, `page:` followed by an index that counts from 0, while the labels count from 1. The window calls `thumbnailPage(source, page)` to draw a page, and it probably reads the index back from a clicked link of this form. Because the previous, next and ellipsis links use the same targets as the numbers, I expect no change to be needed there. The signature stays as it is too, so I do not have to ask the caller for an option.

A page past the end needs some care. The present code draws no thumbnails for it, but its bar still offers every page, so the user can get back. In the short form, a window centred on such an index could miss every page except the two ends. I therefore centre the window on the last page in that case, and the previous link leads to the last page as well. For `page` 30 of 25 pages it points to `page:24`, no number is bold, and there is no next link. A negative page remains excluded, as the comment above the index calculation already demands.

The page count now needs to be known before the bar is built, so I compute it once by rounding up from `count` and `perPage`. The condition for having a bar becomes more than one page, which is the same as more than 100 names: 100 names give one page and 101 give two. Decoration images have no link scheme, so they still get a single page without a bar.

The bar gets its own helpers in an unnamed namespace just before `thumbnailPage`. The choice of listed pages, the anchor text and the handling of gaps are separate concerns, and left inline they would bury the layout code. The anchor itself is written in one place, so numbers, ellipses and the previous and next links cannot drift apart in format. The second bar is now added when `paging` is not empty, so the condition for having a bar is written only once and the lower bar always follows the upper one.

The order of the output lines does not change. The bar is still one paragraph above the thumbnail container and one after it, both made from the same string. The range of names drawn, from `first` to `end`, is untouched as well, so only the paging text differs, and only for folders with more than 15 pages.

A test should fix the boundary first: 1500 names give 15 numbered links and neither a previous nor a next link, while 1501 names give the short form. Beyond that, I would check the exact targets for `page` 0, 12 and 24 of 2500 names, since these cover both ends and the middle. With 1600 names and `page` 5, the gap after [1] is a single page, so [2] has to appear as a number. A page past the end should still offer a link to the last page.

@@ -1,7 +1,8 @@
 /*
  * Edits and generates text for the editor without touching controls or files: it tags markup with
  * ids, builds the text to insert at the caret, looks up and changes "name@value" lines, and
- * renders thumbnail pages as HTML lines. The functions keep no state between calls beyond compiled
+ * renders thumbnail pages as HTML lines, with a shortened paging bar once there are many pages. The
+ * functions keep no state between calls beyond compiled
  * patterns. The list setters change the caller's list in place and report success, while the rest
  * return new text. The "@" line format and the backslash-n escape are shared by setters and
  * readers, so a change to either needs both sides.
@@ -11,6 +12,7 @@
 #include "storage/ansi.h"
 #include "storage/codecs.h"
 
+#include <QList>
 #include <QRegularExpression>
 
 namespace editcmd {
@@ -224,6 +226,61 @@
     return out;
 }
 
+namespace {
+// Up to this many pages the paging bar lists every page. Above it the bar is shortened to at most
+// 13 links, so it is always shorter than the full list would be.
+constexpr qsizetype kFullBarPages = 15;
+// The number of pages listed on each side of the current one in a shortened bar.
+constexpr qsizetype kNearPages = 3;
+
+QString pageLink(qsizetype target, const QString &label) {
+    return QStringLiteral("<a href=\"page:") + QString::number(target) + QStringLiteral("\">") + label +
+           QStringLiteral("</a>&nbsp;");
+}
+
+// Link targets count from 0 and labels from 1: 250 names give page:0 to page:2, shown as [1] to
+// [3]. The current page is shown in bold.
+QString numberLink(qsizetype index, int page) {
+    const QString number = u'[' + QString::number(index + 1) + u']';
+    return pageLink(index, index == page ? QStringLiteral("<b>") + number + QStringLiteral("</b>") : number);
+}
+
+// The pages that the bar lists by number, in ascending order.
+QList<qsizetype> listedPages(qsizetype pages, qsizetype current) {
+    QList<qsizetype> listed;
+    for (qsizetype i = 0; i < pages; ++i) {
+        const bool atEnd = i == 0 || i == pages - 1;
+        if (pages <= kFullBarPages || atEnd || qAbs(i - current) <= kNearPages)
+            listed.append(i);
+    }
+    return listed;
+}
+
+QString pagingBar(qsizetype pages, int page) {
+    const bool shortened = pages > kFullBarPages;
+    // For a page past the end the bar is built round the last page, so that it leads back.
+    const qsizetype current = qMin(qsizetype(page), pages - 1);
+    QString bar = QStringLiteral("页码：");
+    if (shortened && page > 0)
+        bar += pageLink(qMin(qsizetype(page), pages) - 1, QStringLiteral("上一页"));
+    qsizetype next = 0;
+    for (const qsizetype index : listedPages(pages, current)) {
+        // The pages from next up to index are left out. A single one is shown after all, as the
+        // ellipsis would take the same room; a longer gap links to the page in its middle.
+        const qsizetype skipped = index - next;
+        if (skipped == 1)
+            bar += numberLink(next, page);
+        else if (skipped > 1)
+            bar += pageLink(next + skipped / 2, QStringLiteral("…"));
+        bar += numberLink(index, page);
+        next = index + 1;
+    }
+    if (shortened && current + 1 < pages)
+        bar += pageLink(current + 1, QStringLiteral("下一页"));
+    return bar;
+}
+} // namespace
+
 QStringList thumbnailPage(const ThumbnailSource &source, int page) {
     // The link scheme switches the whole layout: without one, all names go on a single page, the
     // page argument is ignored and token is not called. The size and shown callbacks are needed in
@@ -237,22 +294,16 @@
                                       "</head><body>"));
     constexpr int perPage = 100;
     const qsizetype count = source.names.size();
+    // Exactly 100 names make one page, which gets no paging.
+    const qsizetype pages = (count + perPage - 1) / perPage;
     QString paging;
-    if (links && count > perPage) {
-        paging = QStringLiteral("页码：");
-        // Link targets count from 0 and labels from 1: 250 names give page:0 to page:2, shown as
-        // [1] to [3]. Exactly 100 names get no paging.
-        for (qsizetype i = 0; i * perPage < count; ++i) {
-            const QString number = u'[' + QString::number(i + 1) + u']';
-            paging += QStringLiteral("<a href=\"page:") + QString::number(i) + QStringLiteral("\">") +
-                      (i == page ? QStringLiteral("<b>") + number + QStringLiteral("</b>") : number) +
-                      QStringLiteral("</a>&nbsp;");
-        }
+    if (links && pages > 1) {
+        paging = pagingBar(pages, page);
         out.append(QStringLiteral("<p>") + paging + QStringLiteral("</p>"));
     }
     out.append(QStringLiteral("<div style=\"width:100%; height:auto\">"));
     // page must not be negative, as it leads straight to an index. Page 2 of 250 names covers 200
-    // to 249; a page past the end draws no thumbnails.
+    // to 249; a page past the end draws no thumbnails, only the paging that leads back.
     const qsizetype first = links ? qsizetype(page) * perPage : 0;
     const qsizetype end = links ? qMin(count, first + perPage) : count;
     for (qsizetype i = first; i < end; ++i) {
@@ -283,7 +334,7 @@
         out.append(line);
     }
     out.append(QStringLiteral("</div>"));
-    if (links && count > perPage)
+    if (!paging.isEmpty())
         out.append(QStringLiteral("<br><div><p>") + paging + QStringLiteral("</p></div>"));
     return out;
 }
